When a template is made for a given language, its header still tells the translator to set `@language` and points to "msgcheck check" for the language's plural forms. The tool already knows that language, so the advice sends translators to do work that is already done.

For a template whose `@language` entry names the requested language, and whose plural rules are known, the header should name the language, say to leave that entry alone, and list the form keys that plural messages have. If the language has a single form, it should say so. Templates made without a language must stay exactly as they are.

The header is one string constant, `kTemplateHeader`, and `TranslationTemplate` copies it into `out` before it considers the language at all. The `language` argument only reaches `FileEntriesFor`, which decides the entries. So the entries fit the language that was asked for, while the explanation above them is the same for every language.

The paragraph on plural forms suffers most from this. It speaks of `KEY[one]`, `KEY[few]` and so on, asks the translator to set `@language` to the file's language, and says that "msgcheck check" then names the forms. That is good advice when nobody has said which language the file is for. When `TranslationTemplate` is called with "pl", however, the entries that `FileEntriesFor` returns include an `@language` entry naming the language, so the instruction asks for something already done.

Only that paragraph needs to vary, so I split the constant in three: `kHeaderStart`, `kGeneralPluralRules` and `kHeaderEnd`. Joined in that order they give the same bytes as today's constant. The alternative is a second complete header for the case with a language, but then the rules on conversions, comments and review marks would exist twice and could drift apart. Appending an extra paragraph after the general one is also possible, but the header would then say both "set @language" and "leave it as it is".

A small function, `HeaderFor`, chooses the middle part. If `language` is empty, it uses the general paragraph, even if the catalogue has an `@language` entry of its own. In that case the entry carries the catalogue's language, which a translator into another language does have to change, so "leave that entry as it is" would be wrong advice. This also means that callers who pass no language get the output they get now.

If a language is given, `HeaderFor` takes the name from the `@language` entry in the list, not from the argument. The header refers the translator to that entry, so it should only do so when the entry is there, and it should quote what the entry says. For this reason `TranslationTemplate` has to fetch the entries before it writes the header, and it then loops over the same list. The blocks and their order are not affected.

`CategoriesOf` returns 0 for a language that CLDR does not know, and then the general paragraph stands, because there are no forms to list. This check has a second benefit: a language with a known rule is a tag of letters, digits, '-' and '_', so the quoted name cannot hold a line feed that would end the comment early. Whether the command line already refuses unknown languages still has to be checked, but the function does not depend on it.

`PluralRulesOf` builds the list of keys from the category bits and lets `FormKey` spell each one with "KEY" as the base, so the header writes them as the file format does. It skips `kOther`, since that text is stored under the message's own key. Polish uses one, few and many, with other as the last resort. Today a template for "pl" says "set @language to the file's language" and gives only "KEY[one], KEY[few] and so on". With the change it says that the language of the file is "pl", that the `@language` entry should be left as it is, and that the entries are `KEY[one], KEY[few], KEY[many]` beside `KEY` itself.

Japanese is the other case worth working through. Its only category is other, so the list of form keys comes out empty, and a sentence ending in a colon with nothing after it would look broken. For "ja" the header therefore says that the language has a single plural form and that such a message has the entry `KEY` alone. Today the same template talks about `KEY[one]` and `KEY[few]`, which a Japanese file does not need. At the other extreme, Arabic lists five keys, which still fit on one comment line of ordinary width.

Tests should pin down four things. A template made without a language starts with the present header, byte for byte. One for "pl" lists the three form keys and no longer contains "set @language". One for "ja" has the single-form sentence. In each of them, every header line begins with "//", so that the message-file reader still takes it as a comment. The comment at the top of the source calls the header fixed, which stops being true, so it has to change as well. `TemplateEntry` stays as it is, so the blocks that a merge writes through it are not affected.

@@ -1,6 +1,7 @@
 /*
- * Produces the starting message file for a translation: a fixed header of rules for translators,
- * then one block per key. TranslationTemplate asks FileEntriesFor which entries the file gets for
+ * Produces the starting message file for a translation: a header of rules for translators, whose
+ * paragraph on plural forms HeaderFor words for the language asked for, then one block per key.
+ * TranslationTemplate asks FileEntriesFor which entries the file gets for
  * the language, and hands each one to TemplateEntry. TemplateEntry writes the key's notes, then a
  * record line of its built-in text, then either the entry line or, when WhyNoEntry gives a reason,
  * the lines NoEntryLines writes instead.
@@ -13,7 +14,8 @@
 namespace msgcheck {
 namespace {
 
-constexpr const char kTemplateHeader[] =
+// The header is kHeaderStart, a paragraph on plural forms, then kHeaderEnd.
+constexpr const char kHeaderStart[] =
     "// Messages of the program, to translate.\n"
     "//\n"
     "// Each entry is one line, KEY : \"text\". Translate the text between "
@@ -25,12 +27,17 @@
     "// by its place in the built-in text: \"%2$s ... %1$d\" for \"%d ... "
     "%s\".\n"
     "// An entry left as it is changes nothing.\n"
-    "//\n"
+    "//\n";
+
+// For a file whose language the translator has yet to name.
+constexpr const char kGeneralPluralRules[] =
     "// A message whose words change with a count has an entry for each\n"
     "// plural form of the file's language, KEY[one], KEY[few] and so on,\n"
     "// beside KEY itself for the other counts; set @language to the\n"
     "// file's language (\"pl\", \"pt_BR\"), whose forms \"msgcheck check\"\n"
-    "// then names.\n"
+    "// then names.\n";
+
+constexpr const char kHeaderEnd[] =
     "//\n"
     "// A line holding \"//\" anywhere is a comment, so no text can hold "
     "\"//\".\n"
@@ -47,6 +54,44 @@
     "// Check your work with \"msgcheck check CATALOGUE THIS-FILE\", and "
     "see\n"
     "// what is left with \"msgcheck coverage --list CATALOGUE THIS-FILE\".\n";
+
+// The paragraph for a file made for `language`, which uses `categories`.
+std::string PluralRulesOf(const std::string& language, unsigned categories) {
+  std::string forms;
+  for (int i = 0; i < msgreport::kPluralCategoryCount; ++i) {
+    auto category = static_cast<msgreport::PluralCategory>(i);
+    // The "other" text stands under KEY itself.
+    if (category == msgreport::PluralCategory::kOther) continue;
+    if ((categories & (1u << i)) == 0) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += msgreport::FormKey("KEY", category);
+  }
+  std::string rules = "// The language of this file is \"" + language +
+                      "\", as its\n"
+                      "// @language entry says: leave that entry as it is.\n";
+  if (forms.empty()) {
+    return rules +
+           "// That language has a single plural form, so a message whose\n"
+           "// words change with a count has the entry KEY alone.\n";
+  }
+  return rules +
+         "// A message whose words change with a count has these entries for\n"
+         "// its plural forms, beside KEY itself for the other counts:\n"
+         "//   " + forms + "\n";
+}
+
+// The header of a file of `entries`. Without a `language` asked for, an @language entry is the
+// catalogue's, which the translator may have to change, so the general rules stand.
+std::string HeaderFor(std::string_view language,
+                      const std::vector<FileEntry>& entries) {
+  std::string plural_rules = kGeneralPluralRules;
+  for (const FileEntry& entry : entries) {
+    if (language.empty() || entry.key != msgreport::kLanguageKey) continue;
+    unsigned categories = CategoriesOf(entry.text);
+    if (categories != 0) plural_rules = PluralRulesOf(entry.text, categories);
+  }
+  return kHeaderStart + plural_rules + kHeaderEnd;
+}
 
 }  // namespace
 
@@ -71,8 +116,9 @@
 
 std::string TranslationTemplate(const MasterCatalogue& catalogue,
                                 std::string_view language) {
-  std::string out = kTemplateHeader;
-  for (const FileEntry& entry : FileEntriesFor(catalogue, language)) {
+  const std::vector<FileEntry> entries = FileEntriesFor(catalogue, language);
+  std::string out = HeaderFor(language, entries);
+  for (const FileEntry& entry : entries) {
     // The leading line feed puts one blank line after the header and between blocks. The record
     // and notes come from entry.source while the line holds entry.text, so an entry's line can
     // differ from the catalogue text its record holds.
